The gradient blend test works out by hand, in three places, where a grid cell lies in the flat area array. The final comparison also wraps this in a two-line condition that mixes the grid's bounds with the cell lookup, and the picture's size is repeated as bare numbers in the loops. A reader has to decode arithmetic to learn that the question is simply whether a pixel belongs to the stroke. Make the test state that question directly, with the layout of the area described once and the loops following the picture's own size. What is checked must stay the same.

The test keeps the healed area as a plain std::vector<std::uint8_t> with one byte per grid cell, row by row. A vector does not know its row width, so the code that touches a cell has to supply the width and repeat static_cast<std::size_t>(y) * width + x. Stroke does this when it marks a cell, the loop that spoils the stroke does it again with blend.Width(), and the final comparison does it a third time after subtracting grid.left and grid.top.

The third use is the hardest to read. The inArea condition has four comparisons against the grid's edges and then the lookup, spread over two lines, and its meaning is only that the pixel lies in the stroke. It also takes the extent from two sources: the bounds come from grid, while the row width comes from blend.Width(). The two have to agree for the condition to be right, but nothing in the expression says so.

The four comparisons are necessary, though. Take a grid with left 5, top 4, right 35 and bottom 26, which is 30 cells wide and 22 high. Image pixel (35, 10) is cell (30, 6), one step past the right edge. Its flat index would be 6 * 30 + 30 = 210, which is really cell (0, 7) of the next row. The bounds check therefore has to stay, and the best place for it is next to the index formula it protects.

I give the area a small type of its own, Area, which holds width, height and cells. Index contains the layout formula, Add marks a cell, and Contains answers whether a cell is inside, with false for coordinates beyond the grid. Stroke returns an Area, and the test passes area.cells to HasBoundary, Heal and Compose, because GradientBlend takes the mask as a vector of bytes. The weights are still one float per cell, sized from area.cells.size().

With the same example grid, pixel (35, 10) is rejected today by x < grid.right, and it becomes Contains(30, 6), which is false because 30 is not below the width of 30. Pixel (12, 8) is cell (7, 4). Stroke marks it because 7 differs from 4 + 4 by 1, and its index is 127 in both versions. It is spoiled to {0, 0, 0, 7} now and is spoiled to the same value afterwards. Pixel (4, 4) gives cell (-1, 0), which the present x >= grid.left refuses and the new x >= 0 refuses as well.

The spoiling loop walks grid cells today and adds grid.left and grid.top to reach the image. I let it walk image pixels instead, so that it asks exactly the question the comparison asks: area.Contains(x - grid.left, y - grid.top). It visits more pixels, but the grid has to lie inside the image, so every stroke cell is still reached, and pixels beyond the grid are rejected by Contains. The loops that run to 30 and 40 use the image's Height() and Width(), which leaves the size in the TestImage constructor alone.

A free function taking the vector, the width and the coordinates would also remove the repeated formula, but each call would still have to pass the right width, which is the detail that is easy to get wrong. A lambda inside the test could hide the final condition, but Stroke could not share it. Keeping the dimensions beside the bytes settles both. I leave Area as an aggregate without a constructor, since Stroke is the only place that builds one, and I include <cstddef> because Index returns std::size_t.

There is one risk to watch. Both loops now depend on Contains, so a mistake there would affect the spoiling and the comparison together, and a stroke pixel wrongly reported as outside would be neither spoiled nor treated as repaired. That makes the exact bounds important: zero is included, width and height are excluded, as with the grid's exclusive right and bottom edges. Add does no bounds check, which is safe because Stroke only calls it with x below the width and y at least three rows from either end.

No new test case is needed, since this concerns how the existing one is written. It should go on pinning the same facts: the area has a boundary, the stroke's pixels are spoiled before healing so that the repair cannot lean on them, and each pixel outside the stroke equals its clean counterpart exactly through ASSERT_EQ(r, c). The offset of 37.0f on the source, the full weights, the Fresh start and the solver's Tolerance all keep their values.

@@ -3,6 +3,7 @@
 // area's pixels written.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,13 +22,28 @@
     ImageProcess::GradientBlend::Buffers Buffers() { return {original, source, repaired, correction, solver}; }
 };
 
+/// An area of a grid: one byte per cell, row by row, non-zero inside.
+struct Area {
+    int width{0};
+    int height{0};
+    std::vector<std::uint8_t> cells;
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    void Add(int x, int y) { cells[Index(x, y)] = 1; }
+    /// True when cell (x, y) is inside; a position beyond the grid never is.
+    bool Contains(int x, int y) const
+    {
+        return x >= 0 && x < width && y >= 0 && y < height && cells[Index(x, y)] != 0;
+    }
+};
+
 /// A thin diagonal stroke, two pixels wide, inside the grid.
-std::vector<std::uint8_t> Stroke(int width, int height)
+Area Stroke(int width, int height)
 {
-    std::vector<std::uint8_t> area(static_cast<std::size_t>(width) * height, 0);
+    Area area{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
     for (int y = 3; y < height - 3; ++y)
         for (int x = 0; x < width; ++x)
-            if (std::abs(x - (y + 4)) <= 1) area[static_cast<std::size_t>(y) * width + x] = 1;
+            if (std::abs(x - (y + 4)) <= 1) area.Add(x, y);
     return area;
 }
 
@@ -39,8 +55,8 @@
     // (another place's texture in a brighter light): the repair is the
     // picture itself, and pixels outside the stroke are kept.
     TestImage image(40, 30, 32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
             image.Set(x, y, {static_cast<unsigned char>(50 + 3 * x), static_cast<unsigned char>(70 + 2 * y),
                              static_cast<unsigned char>(90 + x + y), static_cast<unsigned char>(x)});
     const TestImage clean = image;
@@ -49,22 +65,21 @@
     const ImageProcess::ImageBuffer view = *ImageProcess::MakeImageBuffer(image.pixels, image.header);
     ImageProcess::GradientBlend blend(view, grid, scratch.Buffers());
     blend.Load();
-    const std::vector<std::uint8_t> area = Stroke(blend.Width(), blend.Height());
-    ASSERT_TRUE(blend.HasBoundary(area));
+    const Area area = Stroke(blend.Width(), blend.Height());
+    ASSERT_TRUE(blend.HasBoundary(area.cells));
     for (std::size_t i = 0; i < scratch.source.size(); ++i) scratch.source[i] = scratch.original[i] + 37.0f;
     // Spoil the stroke's pixels first: the repair must not read them.
-    for (int y = 0; y < blend.Height(); ++y)
-        for (int x = 0; x < blend.Width(); ++x)
-            if (area[static_cast<std::size_t>(y) * blend.Width() + x]) image.Set(grid.left + x, grid.top + y, {0, 0, 0, 7});
-    const std::vector<float> weight(area.size(), 1.0f);
-    blend.Heal(area, ImageProcess::RemoveSpotPoissonSolver::Start::Fresh, ImageProcess::RemoveSpotPoissonSolver::Tolerance);
-    blend.Compose(area, weight);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (area.Contains(x - grid.left, y - grid.top)) image.Set(x, y, {0, 0, 0, 7});
+    const std::vector<float> weight(area.cells.size(), 1.0f);
+    blend.Heal(area.cells, ImageProcess::RemoveSpotPoissonSolver::Start::Fresh,
+               ImageProcess::RemoveSpotPoissonSolver::Tolerance);
+    blend.Compose(area.cells, weight);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
             const Bgra c = clean.Get(x, y), r = image.Get(x, y);
-            const bool inArea = x >= grid.left && x < grid.right && y >= grid.top && y < grid.bottom &&
-                                area[static_cast<std::size_t>(y - grid.top) * blend.Width() + (x - grid.left)];
-            if (!inArea) {
+            if (!area.Contains(x - grid.left, y - grid.top)) {
                 ASSERT_EQ(r, c) << x << "," << y;
                 continue;
             }
